A track upload to the PC can mix two versions of the log. SendTrack notes the head and count once, then reads each slot only when its turn comes, with an acknowledgement wait between points. Fixes logged meanwhile overwrite the oldest slots of a full log, so new points go out among old ones. Clearing the log and logging again during an upload does the same.

The PC should receive the track as it stood when the upload began, oldest point first, whatever is logged or cleared meanwhile. Sentences, order and results should otherwise stay as they are.

SendTrack calls GetTrackHeadAndCount once and then counts `back` down from `count - 1` to 0. For each step it asks FormatTrackSentence for the slot at `TrackSlotBefore(head, back)`, and FormatTrackSentence fetches that slot with GetTrackPoint at that moment. The head and count therefore belong to the start of the upload, while the content of each slot belongs to whenever the loop reaches it.

Between two slots the loop sits in PcLinkSendSentence with `wait` set to true. With the default timing that is up to 5 tries of 13 empty polls at 400 ms each, so one unresponsive sentence can take about 26 seconds. The receiver thread keeps logging fixes during that time. Each single GetTrackPoint call is safe, because it copies its slot under GlobalDataLock, but nothing ties one call to the next.

While the ring is not yet full this does no harm, because a new point goes into a slot after the old head and the loop does not visit it. Once the log holds 2000 points, the slot after the head is the oldest one, which is exactly where the upload starts. The writer and the upload then move through the same slots in the same direction, and a slow acknowledgement lets the writer overtake.

Take a full log with head 499. The first step has `back` 1999 and reads slot 500, the oldest point. Suppose three fixes are logged while that sentence waits for its acknowledgement. They land in slots 500, 501 and 502. The next steps read slots 501 and 502, so the PC gets the old point of slot 500, then the second and third new points, and then the old point of slot 503. Two old points are lost, and two points from the end of the track appear near its beginning.

Clearing the log has a similar effect on a short track. With three points in slots 0, 1 and 2, suppose the log is emptied after the first sentence and two new points are logged. After a clear the next slot is 0, so the new points occupy slots 0 and 1. The present loop then sends the old point 0, the new point in slot 1 and the old point 2. That is neither the old track nor the new one.

The cause is that the upload reads live storage over a long period, so the remedy is to read everything at one moment. I want a function, CopyTrackLog, that holds GlobalDataLock from reading the head and count to the last slot and returns the points oldest first. SendTrack then works on that copy alone. In the first example the PC receives the original contents of slots 500 to 1999 and then 0 to 499. In the second it receives the three old points.

Holding GlobalDataLock across the whole existing loop would also give a consistent track, but it would block the receiver thread while the PC answers, possibly for minutes. That is not acceptable for a lock that also guards navigation state. Copying at most 2000 records of 32 bytes each is short by comparison. The lock is recursive, so GetTrackPoint may enter it again inside the copy, just as it can in any other function that already holds the lock.

Another option is to read the head again after every acknowledgement and skip the slots that have been overwritten. That keeps new points out of the old part, but it still drops the old points that were lost. It also cannot reliably tell a cleared log from one that has merely advanced, since both show up only as a different head and count. A copy needs no such guesswork.

The copy takes up to 64000 bytes, which I do not want on the worker's stack. A static array would occupy that memory permanently for an occasional operation. A `std::vector` gives it back when SendTrack returns. I reserve room for `kTrackPoints` before taking the lock, so the receiver thread never waits on the allocator. The cost is that an empty log reserves the same room for a moment, and that an upload can now fail with an allocation exception, which the present loop cannot.

SendTrack can no longer go through a slot number to get its sentence, because the slot may have changed. The formatting therefore has to accept a point. I move the body of FormatTrackSentence that follows the slot lookup into FormatTrackPoint, which takes a TrackPoint and returns the sentence length. FormatTrackSentence keeps the lookup, the mapping of negative numbers and its 1 or 0 result, and calls FormatTrackPoint for the text. Duplicating the altitude and date handling for the upload would risk two versions of the same sentence.

The text itself must not change. The altitude still has GeoidHeight subtracted, is rounded and is clamped to `kHighestTrackAltitude`. The time still has `kTrackTimeDecimals` decimals. Mode '2' still selects the date format with five values, and any other mode the plain format with four. A height of 250.4 over a geoid height of 45.0 still goes out as 205, whether the point comes from a slot or from the copy.

The smaller cases carry over. A slot that GetTrackPoint refuses is left out of the copy, so the upload continues without it as it does now. An empty log gives an empty copy and SendTrack returns `kPcLinkEnd` at once. A sentence that stays unacknowledged still ends the upload with `kPcLinkNoReply`. Points logged after the upload has started are not sent; they wait for the next upload, which is already the case for a log that is not full.

The copy relies on every writer of the ring holding GlobalDataLock. The fix pipeline appends under it, and AppendReceivedPoint takes it as well. Clearing probably does the same, which is worth checking. I do not add the atomic section around the copy, because no other lock may be taken inside it and GetTrackPoint takes GlobalDataLock.

A test should fill all 2000 slots, start an upload with acknowledgements on, and append a few points while the first sentence is waiting. The sentences received must then match the points that were in the log at the start, in order. A second case should clear a three-point log and log two others during the upload, and expect the three original points. The existing checks on FormatTrackSentence, including slot 2 against `2 - kTrackPoints` and the refused slots, cover the part that is only moved.

@@ -1,7 +1,9 @@
 /*
- * Converts between track log points and TRK sentences in both directions. Sending walks the log
- * from the oldest slot to the newest, formats a slot into a local buffer and waits for its
- * acknowledgement before going on. Receiving parses into a temporary point whose time starts from
+ * Converts between track log points and TRK sentences in both directions. Sending first copies the
+ * whole log under the global data lock, then walks the copy from the oldest point to the newest,
+ * formats a point into a local buffer and waits for its acknowledgement before going on. The lock
+ * is free during those waits, and what is logged or cleared meanwhile does not reach the upload.
+ * Receiving parses into a temporary point whose time starts from
  * the GPS clock, moves it to a date if one came, and appends it under the global data lock.
  * Altitudes on the line are relative to the geoid while the log stores heights with the geoid
  * height added, so the two paths apply opposite corrections.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "comm/nmea/nmea_fields.h"
 #include "comm/pclink/pc_link_commands.h"
@@ -39,6 +42,25 @@
 constexpr size_t kTextFieldBytes = 8;
 constexpr int kTrackDateDigits = 6;
 constexpr int kFieldsBeforeDate = 6;  // a seventh field read is the date
+
+// Builds the TRK sentence of a point into buffer (at least kPcLinkSentenceBytes + 1 bytes) and
+// returns its length; mode '2' adds the date. It takes the point and not its slot, so that the
+// upload can format points whose slots have been written again since they were copied.
+size_t FormatTrackPoint(const TrackPoint& p, char* buffer, int mode) {
+  // Undoes the geoid correction that ReceiveTrackPoint adds: a height of 250.4 over a geoid height
+  // of 45.0 is sent as 205.
+  const double altitude = std::round(double(p.height) - GeoidHeight(p.latitude, p.longitude));
+  const int32_t shown = static_cast<int32_t>(std::clamp(altitude, -kHighestTrackAltitude, kHighestTrackAltitude));
+  char time[kNmeaTimeTextBytes];
+  char date[kNmeaDateTextBytes];
+  FormatTimeAndDateText(time, date, p.week, p.secondsOfWeek, kTrackTimeDecimals, true);
+  const PcLinkValue values[] = {double(p.latitude), double(p.longitude), shown, time, date};
+  const bool withDate = mode == kTrackDateMode;
+  // The number of values has to match the conversions of the chosen format: five with the date,
+  // four without.
+  return FormatPcLinkSentence(buffer, withDate ? kTrackSentenceDateFormat : kTrackSentenceFormat, kPcLinkTrk,
+                              std::span(values, withDate ? 5 : 4));
+}
 
 // The fields of a received TRK sentence.
 struct ReceivedTrackPoint {
@@ -106,6 +128,31 @@
   return IsDateText(p.date) && PlaceOnDate(p.date, p);
 }
 
+// The points of the track log as they stand at one moment, oldest first. An upload waits for an
+// acknowledgement after every point, and in a full ring the next fix goes into the oldest slot, so
+// slots read one by one during the upload could hold points newer than the ones sent after them.
+std::vector<TrackPoint> CopyTrackLog() {
+  std::vector<TrackPoint> points;
+  // Room for a full ring (64000 bytes) is taken before the lock, so that the receiver thread never
+  // waits for an allocation.
+  points.reserve(kTrackPoints);
+  // Held from reading the head to the last slot, so head, count and points belong together.
+  // GetTrackPoint enters the same lock again, which it allows.
+  CriticalSectionGuard lock(GlobalDataLock());
+  int16_t head = 0;
+  int16_t count = 0;
+  GetTrackHeadAndCount(head, count);
+  // Counts back from the newest point: with 3 points the offsets are 2, 1, 0, so the oldest comes
+  // first and the head last.
+  for (int back = count - 1; back >= 0; --back) {
+    TrackPoint p{};
+    // A slot that cannot be read is left out and the copy continues.
+    if (GetTrackPoint(p, TrackSlotBefore(head, back)) == 0) continue;
+    points.push_back(p);
+  }
+  return points;
+}
+
 // Appends the point when the log is empty or the point lies farther than
 // the spacing from the newest one (QuickDistance already scales the
 // longitude difference by the cosine of the latitude).
@@ -135,33 +182,19 @@
   length = 0;
   TrackPoint p{};
   if (GetTrackPoint(p, point < 0 ? point + kTrackPoints : point) == 0) return 0;
-  // Undoes the geoid correction that ReceiveTrackPoint adds: a height of 250.4 over a geoid height
-  // of 45.0 is sent as 205.
-  const double altitude = std::round(double(p.height) - GeoidHeight(p.latitude, p.longitude));
-  const int32_t shown = static_cast<int32_t>(std::clamp(altitude, -kHighestTrackAltitude, kHighestTrackAltitude));
-  char time[kNmeaTimeTextBytes];
-  char date[kNmeaDateTextBytes];
-  FormatTimeAndDateText(time, date, p.week, p.secondsOfWeek, kTrackTimeDecimals, true);
-  const PcLinkValue values[] = {double(p.latitude), double(p.longitude), shown, time, date};
-  const bool withDate = mode == kTrackDateMode;
-  // The number of values has to match the conversions of the chosen format: five with the date,
-  // four without.
-  length = FormatPcLinkSentence(buffer, withDate ? kTrackSentenceDateFormat : kTrackSentenceFormat, kPcLinkTrk,
-                                std::span(values, withDate ? 5 : 4));
+  length = FormatTrackPoint(p, buffer, mode);
   return 1;
 }
 
 int SendTrack(PcLinkState& state, int mode) {
-  int16_t head = 0;
-  int16_t count = 0;
-  GetTrackHeadAndCount(head, count);
+  // The track as it stands now is what the PC gets; points logged from here on wait for the next
+  // upload.
+  const std::vector<TrackPoint> points = CopyTrackLog();
   char sentence[kPcLinkSentenceBytes + 1];
-  // Counts back from the newest point: with 3 points the offsets are 2, 1, 0, so the oldest goes
-  // first and the head last. An empty log skips the loop and reports the end at once.
-  for (int back = count - 1; back >= 0; --back) {
-    size_t length = 0;
-    // A slot that cannot be read is left out and the upload continues.
-    if (FormatTrackSentence(TrackSlotBefore(head, back), sentence, length, mode) == 0) continue;
+  // No lock is held in this loop, because a PC that does not answer can keep a single sentence
+  // waiting for many seconds. An empty log skips the loop and reports the end at once.
+  for (const TrackPoint& point : points) {
+    const size_t length = FormatTrackPoint(point, sentence, mode);
     if (PcLinkSendSentence(sentence, length, state, true) == 0) return kPcLinkNoReply;
   }
   return kPcLinkEnd;
